Thelppages builds the whole help window in one constructor that repeats itself. The way a help text becomes a captioned read-only tab is written out separately for the topic pages and the inner practice tabs, the "Practice" page is assembled in the middle of the topic loop, and both buttons are created and named by hand. openhelp also sets a site address that the new window already holds. Please remove this repetition so that each rule stands in one place. Captions, object names, tab order, the front tab and button behaviour must stay as they are.

The constructor of Thelppages loops over helppages() and turns each topic into a tab of pages_. For most topics this is one statement: a read-only text area made from the text, added under the caption converted from UTF-8. For index 1 the loop body grows to a dozen lines, because that page carries its own text above an inner set of tabs. Inside that branch a second loop runs the same statement again for the inner tabs, with practice_ in place of pages_.

The weakness is that one rule is written twice. Both statements say that a text and its caption become a read-only tab whose caption is UTF-8, and they differ only in the tab widget and the element they read. Anyone who changes how a text tab is built has to find both copies, and the second one sits three levels deep in a special case. The special case also hides the simple shape of the outer loop, which is one tab per topic, in order.

I put the shared rule into a small function, addtextpage, which takes a QTabWidget and a TextPage. It is enough for both loops, since helppages() and practicetabs() both return arrays of TextPage. The text area still gets the receiving tab widget as its parent, and the caption still goes through QString::fromUtf8, so the widgets that come out are the same as today.

The "Practice" page becomes a function of its own, fillpracticepage. The awkward point is that the constructor needs two things from it: the page to add to pages_, and the inner tab widget to keep in practice_. A function that builds and returns the page would need an output parameter or a findChild call for the tabs. I prefer to let the constructor create the empty page, pass it in, and take the inner tab widget as the return value. The assignment to practice_ then stays visible in the constructor, which is where a reader looks for it.

I keep the order of construction inside that function exactly as it is: layout, steps text, inner tab widget, inner pages, selection of the last tab, then the tab widget into the layout. This matters because Qt derives the default keyboard focus order from the order in which widgets are created. Building the inner tabs before the steps text would look just as tidy, but it could change where the Tab key goes. The stretch factors 2 and 3 and the 110px tab width move over unchanged.

Moving this code out of the class also removes a small oddity. Inside the constructor, practicetabs names the member function of Thelppages, so the loop has to write kw::app::practicetabs() to reach the texts. In a free function of the same namespace the plain name already means the array of texts. The literal 1 in the loop condition becomes the constant practicetopic, and its comment explains why that topic is special, so the condition no longer needs a comment of its own.

A few concrete values confirm that the tabs do not move. For p equal to 0 the present loop takes the else branch and adds a text area with topics[0].text under topics[0].caption; the new loop passes topics[0] to addtextpage, which does the same. For p equal to 1 the present branch adds five inner tabs and calls setCurrentIndex(5 - 1), so index 4, "counts", is in front. The new function adds the same five tabs in the same order and also selects index 4, and the page is still added to pages_ at position 1.

The two buttons show a milder form of the same repetition: each is created with a caption and a parent and then given an object name. I fold that pair into namedbutton. The settings that differ stay in the constructor, because they are decisions about this window: setAutoDefault(false) on visit, with the comment that explains it, and setDefault(true) on ok. The object names "VisitSiteButton" and "OKbut" keep their spelling, since tests probably find the buttons by them.

The last repetition is the site address. The constructor ends by assigning siteaddress() to siteaddress_, and openhelp then calls siteaddress() again and passes the result to setsiteaddress on the window it has just built. With openhelp(0, this), as the main form calls it, the function runs twice for one window and the second result overwrites the first. Between the two reads there is only the construction of a local object and a setCurrentIndex call, and no event loop runs, so the second read should give nothing new.

I keep the read in the constructor and drop the one in openhelp. The other way round would leave a directly constructed Thelppages without an address, and its visit button would then hand an empty QUrl to visitsite. This relies on siteaddress() giving the same answer on two consecutive calls, which is very likely but worth a quick check in its definition. The setter stays, because it is public and a test may use it to supply its own address. The constructor's comment says that openhelp sets the address again, so it has to be corrected along with this.

Nothing changes for callers. openhelp keeps its signature, including for the warning dialog that passes helppage_, and still creates a new window, selects the page and runs exec. The accessors pages() and practicetabs() return the same members, set at the same points of construction. The helpers belong in the unnamed namespace next to textarea, so no header needs a new declaration.

Tests should pin the structure that this work could disturb. For a constructed window, pages() should have as many tabs as helppages() has entries, with captions in the same order, and practicetabs() should have five tabs with the current index at 4. Each text tab should hold its own text and be read-only. Both buttons should be found by their object names, with ok as the default button and visit without auto-default.

@@ -30,6 +30,39 @@
     return area;
 }
 
+// The topic, counted in helppages() order, whose page is built from more than its own text: the
+// "Practice" page also shows the practicetabs() texts.
+constexpr std::size_t practicetopic = 1;
+
+// Adds one help text to `tabs` as a read-only tab under its own caption.
+void addtextpage(QTabWidget* tabs, const TextPage& page) {
+    tabs->addTab(textarea(page.text, tabs), QString::fromUtf8(page.caption));
+}
+
+// Fills the "Practice" page: the steps of use above one inner tab for each page of the window.
+// Returns the inner tab set, which belongs to `page`.
+QTabWidget* fillpracticepage(QWidget* page, const char* steps) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(textarea(steps, page), 2);
+    auto* tabs = new QTabWidget(page);
+    tabs->setObjectName("practicetabs");
+    // A fixed tab width keeps the five inner captions equally wide.
+    tabs->setStyleSheet("QTabBar::tab { width: 110px; }");
+    for (const auto& tab : practicetabs()) {
+        addtextpage(tabs, tab);
+    }
+    tabs->setCurrentIndex(tabs->count() - 1); // "counts" in front
+    layout->addWidget(tabs, 3);
+    return tabs;
+}
+
+// A push button with its caption and the object name it is found by.
+QPushButton* namedbutton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 Thelppages::Thelppages(QWidget* parent) : QDialog(parent) {
@@ -43,33 +76,19 @@
     pages_->tabBar()->setExpanding(false);
     const auto& topics = helppages();
     for (std::size_t p = 0; p < topics.size(); ++p) {
-        // Index 1 is the "Practice" topic, the only page built from two texts.
-        if (p == 1) {
-            // "Practice": the steps of use above one inner tab for each page of the window.
+        if (p == practicetopic) {
             auto* page = new QWidget;
-            auto* layout = new QVBoxLayout(page);
-            layout->addWidget(textarea(topics[p].text, page), 2);
-            practice_ = new QTabWidget(page);
-            practice_->setObjectName("practicetabs");
-            // A fixed tab width keeps the five inner captions equally wide.
-            practice_->setStyleSheet("QTabBar::tab { width: 110px; }");
-            for (const auto& tab : kw::app::practicetabs()) {
-                practice_->addTab(textarea(tab.text, practice_), QString::fromUtf8(tab.caption));
-            }
-            practice_->setCurrentIndex(practice_->count() - 1); // "counts" in front
-            layout->addWidget(practice_, 3);
+            practice_ = fillpracticepage(page, topics[p].text);
             pages_->addTab(page, QString::fromUtf8(topics[p].caption));
         } else {
-            pages_->addTab(textarea(topics[p].text, pages_), QString::fromUtf8(topics[p].caption));
+            addtextpage(pages_, topics[p]);
         }
     }
 
-    auto* visit = new QPushButton("visit Kruskal-Wallis test page", this);
-    visit->setObjectName("VisitSiteButton");
+    auto* visit = namedbutton("visit Kruskal-Wallis test page", "VisitSiteButton", this);
     // Without auto-default, focus on this button does not capture Enter, which stays with OK.
     visit->setAutoDefault(false);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OKbut");
+    auto* ok = namedbutton("OK", "OKbut", this);
     ok->setDefault(true);
     connect(visit, &QPushButton::clicked, this, &Thelppages::VisitSiteButtonClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,7 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addLayout(strip);
-    // The address is read once here; openhelp sets it again on the window it opens.
+    // Every window reads the address once, here; setsiteaddress can replace it afterwards.
     siteaddress_ = siteaddress();
 }
 
@@ -93,7 +112,6 @@
     Thelppages help(parent);
     // The page index counts tabs in helppages() order, so 0 is the first topic.
     help.pages()->setCurrentIndex(page);
-    help.setsiteaddress(siteaddress());
     help.exec();
 }
 
